A scheme file keeps the full path of its background picture. When the scheme and its picture are moved together, to another folder, another computer or a stick that gets a new drive letter, opening the scheme reports the picture as missing although it came along.

Opening a scheme should then find the picture at the same path on the scheme file's drive, or in or below the scheme file's folder, and show it. The found location becomes the background's path, so a later save records it. A picture still at its saved path is used as today, and the scheme file format stays unchanged.

OpenSchemeFile decodes the path and the name from the scheme file, puts both into the window's members, refreshes, and then calls LoadBackgroundFile with exactly the decoded path. That path is the only location ever tried. It was right on the machine and in the folder where the scheme was saved, and nothing in this function relates it to schemePath, the file that was just opened.

So a scheme loses its picture as soon as the two travel together. The colours still arrive, since they are in the file itself, but the load fails and the user gets the line from kPictureNotShown. The user then has to load the picture by hand and save again, although the file is often one folder below the scheme.

The information for a better guess is already at hand. schemePath tells where the scheme is now, and the saved path tells how the picture's folders were named. If both moved together and the picture lay in or below the scheme's folder, some trailing part of the saved path is still true relative to that folder. If only the drive letter changed, everything after the letter is still true on the scheme's drive.

I considered storing a relative path at save time instead. That would change what saved files contain, older copies of the program would resolve such a path against the current folder, and files already saved would gain nothing. Resolving on opening helps existing files as well and leaves the format alone. I also considered joining the scheme's folder with the name field, but the name is the text meant for the BODY tag and need not equal the file's name on disk. The path is the reliable source, and its last part is the bare file name anyway.

The search goes from the most specific place to the least specific one. The first place is the same path on the scheme's drive, tried only when both paths have a drive letter and the letters differ, because with equal letters it is the saved path again. After that come the tails of the saved path joined to the scheme's folder, the longest first and the bare file name last. A longer match is stronger evidence that the file is the right one, so a picture with the same file name directly beside the scheme wins only when no fuller path matches.

Take a scheme opened as E:\work\site\my.colors whose saved path is C:\site\images\back.gif, with the picture now at E:\work\site\images\back.gif. Today LoadBackgroundFile receives C:\site\images\back.gif and fails on a machine without that file. With the search, the places are E:\site\images\back.gif, E:\work\site\site\images\back.gif, E:\work\site\images\back.gif and E:\work\site\back.gif. The third one exists, so it is loaded and becomes m_backgroundPath.

The second example is a stick that was F: and is now G:. The scheme is G:\site\schemes\blue.colors and the saved path is F:\site\images\back.gif. No tail fits below G:\site\schemes\, because the picture lies in a sibling folder. The first place, G:\site\images\back.gif, is correct, which is why the drive rule is worth having beside the tails.

The saved path must keep its precedence. If AfxIsFile finds a file there, the search ends at once and LoadBackgroundFile gets the same argument as now, even if that file later turns out to be undecodable. When no place has a file, the saved path is returned again, so the load fails on the same path as today and its message still names the location the scheme recorded. No message text changes.

The order inside OpenSchemeFile matters too. The colours and the picture's name are shown before the load, so that they are visible under a message. Asking whether a file exists on an unreachable network drive can take a while, so the search belongs after that Refresh and not where the path is decoded. Until then m_backgroundPath holds the saved path, and just before the load it takes the found one. When nothing is found, the second assignment repeats the same value. An unreachable saved path is then tried once by the check and once by the load, a small cost that I accept in order to keep the existing failure message.

The name passed to LoadBackgroundFile stays the one from the file. It is what the tag is written with, and where the picture lies on this disk should not alter the author's markup. The assignment to m_savedScheme already comes last, so it takes in the found path. That is what I want: merely opening a moved scheme should not lead to a question about saving changes on closing. A deliberate save afterwards encodes m_backgroundPath and so records the new location.

A few path shapes need care. A network path starts with two separators, so the tail loop skips leading separators before it takes the first part, and it also skips doubled separators inside a path. A path without any folder yields one tail, the whole path, which means a plain back.gif is also looked for beside the scheme. An empty path yields no tails, and the result is the empty path again. Both kinds of slash count as separators.

The change fits in this one file. AfxFolderOf, AfxIsFile and AfxWide come from the framework headers, and AfxFolderOf returns the folder with its final separator, so plain concatenation is right. The helpers are local to the anonymous namespace. Since scheme files that arrive from the desktop also go through OpenSchemeFile, they get the same search without further work.

A test should save a scheme with a picture in a subfolder, move both to a new folder, open the scheme and expect the picture loaded, m_backgroundPath at the new place and the tag's name unchanged. Another should keep the picture at its saved path with a second one of the same file name beside the scheme, and expect the saved one. A third should have no picture anywhere and expect today's message with the saved path. The choice between a subfolder match and a bare file name beside the scheme deserves a case as well, because it pins down the order of the places.

@@ -1,8 +1,11 @@
 // "&Open A Scheme" and "&Save A Scheme": the scheme and its background in a scheme file.
+// A background gone from its saved path is looked for where it may have moved with that file.
 #include "SchemeDlg.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "scheme/SchemeFile.h"
 
@@ -24,6 +27,49 @@
     SchemeFileData data;
     std::copy(std::begin(ColorTable), std::end(ColorTable), data.components);
     return data;
+}
+
+// Whether path starts with a drive letter and goes on after its colon.
+bool HasDrive(const std::string& path) {
+    return path.size() > 2 && path[1] == ':';
+}
+
+// Where the picture saved as picturePath may be after it moved together with its scheme file, the
+// most specific place first: the same path on the scheme's drive, then the scheme's folder with as
+// much of the path as possible, down to the file name alone. For the picture
+// "C:\site\images\back.gif" and the scheme "E:\work\my.colors":
+//   E:\site\images\back.gif
+//   E:\work\site\images\back.gif
+//   E:\work\images\back.gif
+//   E:\work\back.gif
+std::vector<std::string> MovedPicturePlaces(const std::string& schemePath,
+                                            const std::string& picturePath) {
+    constexpr const char* kSeparators = "\\/";
+    std::vector<std::string> places;
+    const bool pictureHasDrive = HasDrive(picturePath);
+    if (pictureHasDrive && HasDrive(schemePath) && schemePath[0] != picturePath[0]) {
+        places.push_back(schemePath.substr(0, 2) + picturePath.substr(2));
+    }
+    const std::string folder = AfxFolderOf(schemePath);
+    size_t part = picturePath.find_first_not_of(kSeparators, pictureHasDrive ? 2 : 0);
+    while (part != std::string::npos) {
+        places.push_back(folder + picturePath.substr(part));
+        // The next part starts after the separators that end this one; the last part has none.
+        const size_t partEnd = picturePath.find_first_of(kSeparators, part);
+        part = picturePath.find_first_not_of(kSeparators, partEnd);
+    }
+    return places;
+}
+
+// The file to load for the picture saved as picturePath: that path while a file is there, else the
+// first of the places it may have moved to that has one. When none has, the saved path again, so
+// that the message about the missing picture names it.
+CString FindSchemePicture(const CString& schemePath, const CString& picturePath) {
+    if (AfxIsFile(AfxWide(picturePath.str()))) return picturePath;
+    for (const std::string& place : MovedPicturePlaces(schemePath.str(), picturePath.str())) {
+        if (AfxIsFile(AfxWide(place))) return CString(place);
+    }
+    return picturePath;
 }
 
 constexpr const char* kSchemeFileName = "*.colors";
@@ -111,7 +157,8 @@
     const CString name(DecodeSchemeField(data.name, AfxCodePageToUtf8));
     const CString path(DecodeSchemeField(data.path, AfxCodePageToUtf8));
     // The scheme's colours and its picture's name show everywhere, under a message as well;
-    // another scheme's picture is not this one's.
+    // another scheme's picture is not this one's. The path is the saved one until the picture is
+    // looked for, which comes after the refresh since an unreachable drive can take a while.
     m_backgroundPath = path;
     m_backgroundName = name;
     SetBackgroundBitmap(nullptr);
@@ -119,6 +166,11 @@
     Refresh(RefreshScope::AllRolesReselected);
     CString more;
     more.Format(kPictureNotShown, name.str().c_str());
-    if (LoadBackgroundFile(path, name, more)) Refresh(RefreshScope::CurrentRole);
+    // Where the picture is now is its path from here on, for a later save as well; its name, which
+    // the tag gives, stays the scheme's.
+    const CString picture = FindSchemePicture(schemePath, path);
+    m_backgroundPath = picture;
+    if (LoadBackgroundFile(picture, name, more)) Refresh(RefreshScope::CurrentRole);
+    // A picture found elsewhere is no change by the author: it counts as part of the saved scheme.
     m_savedScheme = CurrentScheme();
 }
